In the BrokenLayersAreRefused test, one failed check distorts the results that follow it. A wrong conversion result makes the check for the expected Error line fail as well, even when that line was logged. A missing start point record ends the whole test, so later rows never run. Each check should report its own finding, and later rows should still run, so failures can be trusted.

The loop body captures Error lines in a MapLogCapture and then checks two things: that b.ok equals row.ok, and that the log holds row.line. Both checks stream log.Take() into their failure message. Take swaps the collected lines out of the capture, so it is a destructive read. GoogleTest evaluates the streamed operands only when the check fails, which is why passing runs show nothing wrong. When the first check fails, however, its message empties the log that the second check is about to search.

Consider a row with row.ok 0 and row.line "is not finite", where the conversion logs that line but wrongly returns 1. At present the first check fails and prints the line. Then log.Has searches an empty list and returns false, so the second check fails too and prints an empty list, "{}". The reader is told that the message was never logged, which is untrue. With the lines taken once into a local vector, the first check still fails and prints them, while the second finds "is not finite" and passes. If the conversion returns 0 but logs something else, only the second check fails, and it lists what was logged.

The second distortion is in the branch for rows without start points. ASSERT_GE on records.size() returns from the test function, so if b.bytes holds no records, any rows after that one are skipped and their state is unknown. The assertion is there for a good reason, because records[0] must not be read from an empty vector. I keep that protection with an explicit condition and turn the assertion into an EXPECT_GE. An empty result still fails the test, with row.what in the message, but the loop carries on. When there is a record, its tag and its length of 2 bytes are checked as before, and those two messages now name the row as well.

A smaller fix would be to drop log.Take() from the first message and keep log.Has, but that throws away the most useful part of the diagnosis when b.ok is wrong. Changing Take so that it copies would alter a shared test helper that other tests may rely on to clear the log. Taking the lines right after Bloat keeps the fix inside this test. Since log.Has can no longer be used on them, I need a small search over a vector. Returning testing::AssertionResult from it lets the failure carry the searched text and the captured lines, so the call site only adds row.what.

No expectation is loosened: the conversion result, the substring match, the record count, the tag and the length are all still required. Rows with a null row.line still skip the log search, and their import check is unaffected because it reads only b. The capture stays alive until the end of the iteration, so lines logged by PathImport still go to it and do not mix with those of the conversion. The existing rows already cover the passing path, and I see no need for a test of the reporting itself.

@@ -146,6 +146,15 @@
     EXPECT_EQ(Bloat(layers, good).ok, 1u);
 }
 
+// Whether one of the lines taken from a MapLogCapture holds text; a failure lists them all. Taking
+// the lines empties the capture, so checks that share them search the taken lines instead.
+static testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << text << "\": " << testing::PrintToString(lines);
+}
+
 // Layers the planes cannot be rebuilt from fail the conversion with their Error lines instead of
 // the assertions; planes whose points arrive out of order are built.
 TEST(PathBloat, BrokenLayersAreRefused) {
@@ -174,16 +183,20 @@
         Layers        layers(row.props, row.collision, false);
         MapLogCapture log;
         const Bloated b = Bloat(layers, Stripped(row.starts, 0));
-        EXPECT_EQ(b.ok, row.ok) << row.what << testing::PrintToString(log.Take());
+        // Taken once, so that a failed check leaves the lines to the next one.
+        const std::vector<std::string> lines = log.Take();
+        EXPECT_EQ(b.ok, row.ok) << row.what << ": " << testing::PrintToString(lines);
         if (row.line) {
-            EXPECT_TRUE(log.Has(row.line)) << row.what << testing::PrintToString(log.Take());
+            EXPECT_TRUE(AnyLineHas(lines, row.line)) << row.what;
         }
         if (!row.starts.size()) {
             // The start point record was written with its count alone before the flood failed.
             const std::vector<Record> records = Records(b.bytes);
-            ASSERT_GE(records.size(), 1u) << row.what;
-            EXPECT_EQ(records[0].tag, PATH_TAG_START_POINTS);
-            EXPECT_EQ(records[0].bytes, 2u);
+            EXPECT_GE(records.size(), 1u) << row.what;  // the later rows run all the same
+            if (!records.empty()) {
+                EXPECT_EQ(records[0].tag, PATH_TAG_START_POINTS) << row.what;
+                EXPECT_EQ(records[0].bytes, 2u) << row.what;
+            }
         }
         if (row.ok) {
             const u32  guid[4] = {1, 1, 1, 1};
